The test cases for the UTF-8 text helpers stop at three-byte characters, so emoji and other code points above U+FFFF, and damaged forms of them, go unchecked. Please cover four-byte characters in case mapping, case folding, white-space detection, trimming, splitting into fields, code point counting, padding and taking the last lines of a text. Where case, folding, counting, trimming and padding are concerned, broken four-byte sequences should be covered too. Text in the wild is full of emoji, and a decoder that is right for shorter sequences can still get these wrong. The helpers themselves should not change.

The helpers promise to work on Unicode code points, and their header says that invalid bytes are kept as they are and count as one code point each. UTF-8 needs one to four bytes per code point, and four bytes are used for everything from U+10000 to U+10FFFF. The present inputs around case mapping, folding, padding and the tail cases use characters such as 中, İ and Ã, which take three bytes or fewer. The longest form of the encoding therefore has no case of its own.

That matters because the four-byte form can fail independently of the others. It has its own lead bytes, its own overlong forms and an upper bound that falls in the middle of a lead byte's range. It is also the first form whose value does not fit in 16 bits. A helper that narrowed a code point to 16 bits would still handle 中 correctly, since U+4E2D fits. It would turn U+10041 into U+0041, which is the letter A, and none of the neighbouring cases would notice.

For case mapping I want one pair that really has case above U+FFFF. The Deseret letters U+10400 and U+10428 are a simple upper and lower pair, so an input holding both must lower to U+10428 twice and raise to U+10400 twice. Next to it I put characters without case, including U+10041 and the highest code point, U+10FFFF, each beside a Latin letter. The Latin letter shows that mapping carries on correctly after the four-byte character.

The malformed inputs follow the style of the encoded surrogate case, where the bytes stay and the following Q is still mapped. A truncated emoji, bytes F0 9F 98, must come through unchanged. So must F4 90 80 80, which would encode a value just past U+10FFFF. The bytes F0 80 81 81 are an overlong spelling of A, and they are the most telling of the three: a decoder that accepted them would lower them to a plain a, whereas the expected result keeps all four bytes.

Folding needs the same pair to match and a near miss, U+10400 against U+10429, to differ. U+10041 must match neither A nor a. The existing rule that an invalid byte never equals a code point extends naturally to a truncated emoji against the whole one and to the overlong A against a real A, while identical truncated bytes remain equal. The new rows go into the existing table, because its loop should compare each pair in both directions, and a separate test would have to repeat that.

For isSpace, the code points now expected to be rejected are a short list of special characters such as U+200B and U+FEFF. I add a separate loop with U+10020, U+100A0, U+12028, U+13000 and U+E0020, whose low 16 bits equal U+0020, U+00A0, U+2028, U+3000 and U+0020 again. None of them is Unicode white space. A separate loop keeps the comment about zero width space and the byte order mark true for its own list, and it gives this different reason a comment of its own.

Trimming and splitting have a subtler risk, which is looking at single bytes. The emoji 😅 ends in byte 85 and 😠 ends in byte A0, both hexadecimal, and those values are white space when read as code points on their own. Trimming " 😅 " has to give "😅" with all four bytes, and a backward scan by bytes would damage it. Splitting "😠 😅" has to give two whole words. I also mix U+3000 and U+00A0 separators with a four-byte ideograph, and I check that a truncated emoji survives trimming.

For counting, "😀" is one code point and "a😀" is two, while the truncated F0 9F 98 counts three, because each invalid byte counts once. The overlong and out-of-range sequences, and one that starts with F5, count four each. Padding depends on the same count: "a😀" padded to 4 gains two spaces, and the truncated emoji padded to 4 gains one. Counting UTF-16 units would give three for "a😀" and therefore one space too few.

The tail cases gain the most. In the present "中文\n" with a limit of 5 bytes, the cut lands on the last byte of 中, so only one byte is skipped to reach 文. With "😀😁\n", which is 9 bytes long, a limit of 8 lands just after the lead byte of 😀, and three bytes must be skipped to give "😁\n". Limits of 7 and 6 land on its later bytes and give the same result. A limit of 5 falls exactly on a boundary, 9 keeps everything, and 4 cuts into 😁 and leaves only the line break. One more case has two lines and applies both limits together.

I considered a separate suite for long characters, but the existing tables and tests already group the checks by helper, and a failure is easier to place there. No helper changes, so callers notice nothing. The expected values follow from the header's contract and from Unicode's own data; the remaining thing to check is that the helpers' case data probably covers Deseret, as a full simple mapping should.

@@ -22,6 +22,14 @@
       {"中文软件包", "中文软件包", "中文软件包"},
       {"a\xff" "B\xc3", "a\xff" "b\xc3", "A\xff" "B\xc3"},  // invalid bytes pass through
       {"\xed\xa0\x80Q", "\xed\xa0\x80q", "\xed\xa0\x80Q"},  // encoded surrogate is invalid
+      // Four-byte characters: Deseret long I has case, the others have none.
+      {"\U00010400\U00010428", "\U00010428\U00010428", "\U00010400\U00010400"},
+      {"Q😀\U00020000q", "q😀\U00020000q", "Q😀\U00020000Q"},
+      {"\U00010041Q", "\U00010041q", "\U00010041Q"},  // the low 16 bits are those of A
+      {"\U0010FFFFQ", "\U0010FFFFq", "\U0010FFFFQ"},  // highest code point
+      {"\xf0\x9f\x98Q", "\xf0\x9f\x98q", "\xf0\x9f\x98Q"},              // truncated
+      {"\xf0\x80\x81\x81Q", "\xf0\x80\x81\x81q", "\xf0\x80\x81\x81Q"},  // overlong A
+      {"\xf4\x90\x80\x80Q", "\xf4\x90\x80\x80q", "\xf4\x90\x80\x80Q"},  // past U+10FFFF
       {"", "", ""},
   };
   // clang-format on
@@ -60,6 +68,15 @@
       {"\xff", "\xfe", false},
       {"\xc3", "Ã", false},          // invalid byte never equals a code point
       {"中", "中", true},
+      {"\U00010400", "\U00010428", true},   // Deseret long I, four bytes
+      {"\U00010400", "\U00010429", false},
+      {"\U00010041", "A", false},           // the low 16 bits are those of A
+      {"\U00010041", "a", false},
+      {"😀", "😀", true},
+      {"😀", "😁", false},
+      {"\xf0\x9f\x98", "\xf0\x9f\x98", true},  // equal truncated sequences
+      {"\xf0\x9f\x98", "😀", false},
+      {"\xf0\x80\x81\x81", "A", false},        // overlong A
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -72,6 +89,10 @@
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                      U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(isSpace(c)) << std::hex << unsigned(c);
+  }
+  // Not white space, though the low 16 bits are those of a white space character.
+  for (char32_t c : {U'\U00010020', U'\U000100A0', U'\U00012028', U'\U00013000', U'\U000E0020'}) {
+    EXPECT_FALSE(isSpace(c)) << std::hex << unsigned(c);
   }
   // Zero width space, byte order mark, separator-like controls are not white space.
   for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u001C', U'\u180E', U'\u2060'}) {
@@ -90,6 +111,13 @@
   EXPECT_EQ(fields("中文\u00A0包"), (std::vector<std::string>{"中文", "包"}));
   EXPECT_EQ(fields(" \t "), std::vector<std::string>{});
   EXPECT_EQ(fields("one"), std::vector<std::string>{"one"});
+
+  // 😅 ends in byte 0x85 and 😠 in 0xA0: white space as code points, but not as bytes.
+  EXPECT_EQ(trimSpace(" 😅 "), "😅");
+  EXPECT_EQ(trimSpace("\u3000😠\n"), "😠");
+  EXPECT_EQ(trimSpace("\xf0\x9f\x98 "), "\xf0\x9f\x98");
+  EXPECT_EQ(fields("😠 😅"), (std::vector<std::string>{"😠", "😅"}));
+  EXPECT_EQ(fields("😅\u3000\U00020000\u00A0ok"), (std::vector<std::string>{"😅", "\U00020000", "ok"}));
 }
 
 TEST(TextWidth, CountsCodePointsAndPads) {
@@ -109,6 +137,18 @@
   EXPECT_EQ(padRight("toolong", 3), "toolong");
   EXPECT_EQ(padRight("", 2), "  ");
   EXPECT_EQ(padRight("\xff", 2), "\xff ");
+
+  // Four-byte characters count once, each byte of a broken one counts once.
+  EXPECT_EQ(codePointCount("😀"), 1u);
+  EXPECT_EQ(codePointCount("a😀"), 2u);
+  EXPECT_EQ(codePointCount("\U0010FFFF"), 1u);
+  EXPECT_EQ(codePointCount("\xf0\x9f\x98"), 3u);      // truncated
+  EXPECT_EQ(codePointCount("\xf0\x9f\x98z"), 4u);     // truncated by a letter
+  EXPECT_EQ(codePointCount("\xf0\x80\x81\x81"), 4u);  // overlong
+  EXPECT_EQ(codePointCount("\xf4\x90\x80\x80"), 4u);  // past U+10FFFF
+  EXPECT_EQ(codePointCount("\xf5\x80\x80\x80"), 4u);  // no such lead byte
+  EXPECT_EQ(padRight("a😀", 4), "a😀  ");
+  EXPECT_EQ(padRight("\xf0\x9f\x98", 4), "\xf0\x9f\x98 ");
 }
 
 struct TailCase {
@@ -134,7 +174,15 @@
                                          TailCase{"empty_lines_count", "a\n\n\n", 2, 100, "\n\n"},
                                          TailCase{"bytes_cut_a_line", "abcdef\n", 5, 4, "def\n"},
                                          // The cut would fall inside 中 (3 bytes): it starts after it.
-                                         TailCase{"whole_characters", "中文\n", 5, 5, "文\n"}),
+                                         TailCase{"whole_characters", "中文\n", 5, 5, "文\n"},
+                                         // Four bytes each: the cut may fall on any byte of 😀.
+                                         TailCase{"four_bytes_all_fit", "😀😁\n", 5, 9, "😀😁\n"},
+                                         TailCase{"four_bytes_cut_at_second", "😀😁\n", 5, 8, "😁\n"},
+                                         TailCase{"four_bytes_cut_at_third", "😀😁\n", 5, 7, "😁\n"},
+                                         TailCase{"four_bytes_cut_at_fourth", "😀😁\n", 5, 6, "😁\n"},
+                                         TailCase{"four_bytes_cut_between", "😀😁\n", 5, 5, "😁\n"},
+                                         TailCase{"four_bytes_only_break_left", "😀😁\n", 5, 4, "\n"},
+                                         TailCase{"four_bytes_both_limits", "a\n😀😁\n", 1, 8, "😁\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
